When another varnlock command holds the records, a command prints that it waits up to 30 seconds and then nothing more until the wait ends. After the master password of a strong store is typed, the terminal is also silent while the password is checked. In both cases a user can not tell a working command from a hung one. On a terminal, show a line that counts down the wait, and one that says the password is being checked. Each should disappear when it is over. Output to a pipe or file, and the existing messages, must stay the same.

The waiting loop in `OpenRecords` says once that another command is at work and that it will wait up to 30 seconds, because `kCommandWaitMs / 1000` is 30. The `waitSaid` flag keeps that message from repeating, so the following passes only sleep for 20 ms and call `session.open` again. If the other command keeps its hold for the whole time, the user looks at one unchanging message for half a minute and then gets a refusal.

The second silence is in the password loop. `session.unlock(typed)` runs directly after the line is read, and nothing is shown until it returns. Under `Scope::Strong` the key is derived with a memory-hard function. The program aims for about half a second when it picks the parameters, but they are stored in the file, so a store made on a fast computer can take noticeably longer on a slow one. As the typed password is not echoed either, Enter seems to have no effect.

Both cases need the same thing: a short line, redrawn in place, that leaves no trace. Repeating `Say` every second would be simpler, but it would fill the terminal with up to 29 extra messages and would also change what a script captures from standard error. I therefore want a small status line with two operations, `ShowStatus` and `ClearStatus`, that writes only to a terminal.

The main risk of such a line is that other output lands on top of it. The call to `session.open` inside the wait can ask for the master password, so a prompt or a message can come while the countdown is still on the screen. Wrapping the password callback so that it clears the line first would cover the prompt, but every later message would need the same care. It is safer to clear in the two functions through which output and prompts pass. `Write` calls `ClearStatus` first, and so does `ReadSecretLine`. `Say` and `Print` probably both go through `Write`, which is worth confirming, since the refusal at the end of the wait relies on it.

In `ReadSecretLine` the call belongs at the very top, before the terminal check. Standard input may be a pipe while standard error is still a terminal, and then a stale countdown would otherwise stay on the screen while the password is read.

To remove the line I write a carriage return, as many spaces as the line had columns, and another carriage return. An escape sequence would be shorter, but spaces work on any terminal, including one that understands no sequences. `g_statusColumns` holds the width and is 0 when no line is shown, so `ClearStatus` returns at once in the ordinary case and `Write` sends no additional bytes. Both status texts are plain ASCII, so one character is one column.

A carriage return only reaches the start of the current row. If the line wrapped on a narrow terminal, each redraw would leave a piece behind. `StatusRoom` therefore asks for the terminal's width with `TIOCGWINSZ` and allows one column less than that, or 79 when the width is unknown. On a terminal of 20 columns the countdown is cut to 19 characters, "varnlock: still wai", which is ugly but stays in its row. A window made narrower between two redraws can still leave a remnant, and I accept that for a line that lives for seconds.

Job control matters as well. A command started with `&` still has the terminal as its standard error, and a redraw every second would write over whatever the user is typing to the shell. `StatusCanShow` therefore also requires that the terminal's foreground process group is this command's own. `ClearStatus` makes the same check, because a command can be stopped with Ctrl+Z and continued in the background while a line is up. The cursor is then on the shell's line, so the width is forgotten and nothing is blanked. On platforms other than Unix the function returns false, so the status line is never drawn there.

For the countdown I round the remaining time up: `(deadline.remainingTime() + 999) / 1000`. With 30000 ms left this gives 30, which is not below the initial `secondsShown` of 30, so nothing is drawn. With 29000 ms left it gives 29, and "varnlock: still waiting, 29 seconds left" appears. At 28500 ms it is still 29, so the 20 ms passes in between do not redraw. With 1000 ms left the line reads "1 second left", since `CountText` chooses the noun.

Starting below 30 also means that the line stays away during the first second. Another command probably ends its hold well within that time, and a countdown that flashes up and vanishes would only distract. In that case the user sees exactly what appears today: the one message, and then the command's own output.

With the countdown, the loop is too much to leave in the middle of `OpenRecords`, so I move it into `WaitForCommand`. It takes `opened` by reference and returns false only when the deadline has passed and the refusal has been said. I considered returning an `OpenStatus` and using `NotGiven` for that case, but that would present an expired wait as a missing password. The order of checks stays as it is: the hold and the window's mark first, then the deadline, then the message. A window that holds the folder still ends the loop, and the `switch` after it still reports `HeldElsewhere`.

`WaitForCommand` clears the line itself once the loop ends, because a successful open prints nothing that would do it. The password loop needs the same explicit `ClearStatus` after `unlock`, for the same reason. There the status is shown only under `Scope::Strong`; under the other protections the check involves no such derivation, and a line would merely flicker.

Callers should not have to change. The clipboard command draws a countdown of its own on standard error, and by the time `OpenRecords` returns no status line is left for it to collide with. The existing message texts stay word for word, so a script that matches on them keeps working.

Tests should first pin down that nothing changes off a terminal: with standard error on a pipe and the folder held by another command, the output is the waiting message and, after the deadline, the refusal, with no carriage return in it. On a pseudo-terminal that is the command's controlling terminal, a hold of about three seconds should produce "29 seconds left" and then blanks before whatever follows. A third case should let the hold end on a store that needs a password, and check that the countdown is blanked before "Master password: " appears. A last one should run the command in a background process group and find no countdown at all.

@@ -16,9 +16,65 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The status line: what a command is busy with or waiting for, shown in place
+// on standard error and gone again before anything else is written. This many
+// columns of it are on the terminal now.
+qsizetype g_statusColumns = 0;
+
+// Whether a status line can be shown: standard error is a terminal, and this
+// command is in its foreground (one started with & would write over what the
+// user types to the shell).
+bool StatusCanShow() {
+#ifdef Q_OS_UNIX
+    return ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+#else
+    return false;
+#endif
+}
+
+// The columns a status line may take: one less than the terminal has, so it
+// stays in one row, all of which a carriage return reaches.
+qsizetype StatusRoom() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return qsizetype(size.ws_col) - 1;
+#endif
+    return 79;
+}
+
+void ClearStatus() {
+    if (g_statusColumns == 0)
+        return;
+    // Stopped and sent to the background meanwhile, the command finds the
+    // cursor on a line of the shell's, which stays as it is.
+    if (StatusCanShow()) {
+        const QByteArray blank = '\r' + QByteArray(g_statusColumns, ' ') + '\r';
+        std::fwrite(blank.constData(), 1, size_t(blank.size()), stderr);
+    }
+    g_statusColumns = 0;
+}
+
+// Shows text (plain ASCII, a column a character) in place of the status line
+// before it; nothing where none can be shown.
+void ShowStatus(const QString &text) {
+    ClearStatus();
+    if (!StatusCanShow())
+        return;
+    const QString shown = text.left(StatusRoom());
+    const QByteArray bytes = shown.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    g_statusColumns = shown.size();
+}
+
+} // namespace
 
 QByteArray ShownOnTerminal(QByteArrayView bytes) {
     QByteArray shown;
@@ -41,6 +97,8 @@
 }
 
 void Write(std::FILE *stream, QByteArrayView bytes) {
+    // Whichever the stream: both may be the same terminal.
+    ClearStatus();
 #ifdef Q_OS_UNIX
     const bool terminal = ::isatty(::fileno(stream));
 #else
@@ -124,6 +182,8 @@
 #endif
 
 bool ReadSecretLine(const char *prompt, QString &line) {
+    // Also where no prompt shows: the wait it told of is over.
+    ClearStatus();
     bool terminal = false;
 #ifdef Q_OS_UNIX
     termios echoing{};
@@ -173,7 +233,11 @@
     for (int tries = 0; tries < 3; ++tries) {
         if (!ReadSecretLine("Master password: ", typed))
             break;
+        // Deriving the strong store's key takes a while, by design.
+        if (session.scope() == Scope::Strong)
+            ShowStatus(QStringLiteral("varnlock: checking the master password..."));
         const Session::Unlock unlocked = session.unlock(typed);
+        ClearStatus();
         typed.fill(u'\0');
         if (unlocked == Session::Unlock::Opened) {
             // The window's reminder, for those who only ever use the terminal;
@@ -196,14 +260,15 @@
     return false;
 }
 
-} // namespace
-
-bool OpenRecords(Session &session, Access access) {
-    OpenStatus opened = access == Access::Read ? session.openToRead(AskOnTheTerminal)
-                                               : session.open(AskOnTheTerminal);
-    // Another command's hold ends once it has written, so it is waited for;
-    // a window's lasts, so it is refused at once.
-    QDeadlineTimer deadline(kCommandWaitMs);
+// Waits while another command holds the records, trying to open them again
+// and again; a terminal is shown the seconds left. opened is how the open
+// before the wait ended, and then how the last one did. False, with the
+// reason said, when the other command outlasts the wait.
+bool WaitForCommand(Session &session, OpenStatus &opened) {
+    const QDeadlineTimer deadline(kCommandWaitMs);
+    // Counted from below the full wait: one that ends within its first second
+    // shows no countdown.
+    qint64 secondsShown = kCommandWaitMs / 1000;
     bool waitSaid = false;
     while (opened == OpenStatus::HeldElsewhere &&
            !Platform::windowMarks(session.paths().programFolder)) {
@@ -218,9 +283,28 @@
                                "up to %1 seconds for it to end...")
                     .arg(kCommandWaitMs / 1000));
         waitSaid = true;
+        const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+        if (secondsLeft < secondsShown) {
+            ShowStatus(QStringLiteral("varnlock: still waiting, %1 left")
+                           .arg(CountText(secondsLeft, "second", "seconds")));
+            secondsShown = secondsLeft;
+        }
         QThread::msleep(20);
         opened = session.open(AskOnTheTerminal);
     }
+    ClearStatus();
+    return true;
+}
+
+} // namespace
+
+bool OpenRecords(Session &session, Access access) {
+    OpenStatus opened = access == Access::Read ? session.openToRead(AskOnTheTerminal)
+                                               : session.open(AskOnTheTerminal);
+    // Another command's hold ends once it has written, so it is waited for;
+    // a window's lasts, so it is refused at once.
+    if (!WaitForCommand(session, opened))
+        return false;
     switch (opened) {
     case OpenStatus::HeldElsewhere:
         Say(QStringLiteral("the records of this program folder are open in a Varnlock window; "
